The first picture of a book is missed or wrongly chosen when a page is not of the simplest form. Today one image element per page counts, even if it stands inside a closed markup comment, and when it does not decode the rest of that page is ignored. Base64 `data:` pictures are passed over, and so are pages that the manifest declares as image files. A book then appears with a later page's picture, or with none. Each page should give its first picture that decodes in all these cases, and `pageEntry()` should name that page.

The loop over `idrefs` decides which picture represents the book. For each page it resolves the manifest href, runs the `image` expression once over the markup, and takes whatever that single match captures. If the captured name does not lead to a decodable image, the loop goes on to the next idref. The comment above it says so openly: the first image element counts.

That rule is too narrow in one direction and too generous in another. It is too narrow because a page with a broken first reference may still show a good second picture, and `image.match` never looks for a second one. It is too generous because the expression has no notion of comments, so an `img` inside `<!-- -->` is as good as a live one. A reader of the book does not see that picture, yet it can become the book's first image.

Take a page at `OEBPS/text/p1.xhtml` whose body is `<!-- <img src="old.png"/> --><img src="gone.png"/><img src="a.png"/>`, where the archive holds `old.png` and `a.png` next to the page but not `gone.png`. The present lines match `old.png` inside the comment, decode it and return true with the wrong picture. If `old.png` is absent as well, `m_image` is null and the page is abandoned, although `a.png` is right there. With the new lines the references of that page are `gone.png` and `a.png`; the first gives a null image and the second is returned.

The second gap is the picture written into the page itself. For `<img src="data:image/png;base64,...">` the present code passes the whole value to `resolved` as though it were an entry name. `resolved` probably refuses it because of the colon, and even if it did not, no sensible archive has an entry of that name. Either way the page is skipped. The new code recognises the `data:` prefix before any name resolution and decodes the part after the comma, so such a page yields its picture.

The third gap is a page that is an image file. An item reference may point at a manifest item whose media type is `image/jpeg`, which is a natural way to write a book of scans. The present code converts the JPEG bytes with `QString::fromUtf8`, finds no image element in them and moves on. The manifest hash keeps only the href, so the loop has no way to know that the page was a picture. I therefore need the hash to carry the `media-type` attribute next to the href, and a small struct for the two values is the plainest form.

For the comments I considered removing them from the markup before searching. That needs a second pass and a second copy of the page. It is simpler to put a comment alternative in front of the image alternatives in the same expression. At a `<!--` the engine then consumes everything up to the nearest `-->`, and the global match resumes after it, so an image start inside the comment is not considered. The captures are empty for such a match, and the existing concatenation of three captures turns that into an empty reference, which is dropped.

The comment alternative needs the dot to match line breaks, because comments often span several lines. `DotMatchesEverythingOption` does that, and it cannot alter the image alternatives since they contain no dot. A comment that is opened but not closed does not match the new alternative at all, so images after it are found just as they are now. I prefer that to swallowing the rest of a damaged page.

Another candidate is to parse pages with `QXmlStreamReader`, which handles comments and attributes properly. The existing comment rules it out: pages are XHTML or, as the editor writes them, HTML. A strict XML reader stops at the first unclosed `img` or unquoted attribute, so books that work today would lose their picture. Staying with the regular expression keeps its three quoting forms and its handling of `xlink:href`.

Entity decoding needs some care. An ordinary reference is still markup, so `a&amp;b.png` has to pass through `QTextDocumentFragment::fromHtml` before it can match an entry, and that step stays as it is. I do not want to push a base64 value through it, because the value may be several megabytes and its alphabet contains neither `&` nor `<`. So the choice between inline and archived is made on the raw value. Percent escapes are decoded before the base64 step, because a `data:` URI may write `+` as `%2B`. An inline value without the `;base64` marker gives a null image, and the search goes on to the next reference.

The order inside one page matters for image pages. An SVG page also has a media type that starts with `image/`, and today an `image` element inside it is followed to the picture it names. If I decoded the page itself first, Qt might render the SVG without its linked picture and return a blank. So the references are tried first, and the page's own bytes are decoded only when no reference yields an image. A JPEG page is then searched as text in vain, but the present loop already does that work.

What the caller sees changes in a few ways. An earlier page can now win over a later one, because its second picture, its inline picture or the page itself counts. A picture inside a comment no longer wins, and a book whose only picture is commented out now ends with the message that no page shows an image. For an image page, `pageEntry()` returns the entry of the image file, which is consistent, since that entry is the page. The message texts stay as they are.

There is one small effect on a reused `EpubFirstPage`. Today a page without an image element leaves `m_image` untouched, so the picture of an earlier `read` can survive a failed one. The new loop assigns the result of every page it examines, so `m_image` is null after a search through pages that yield nothing. That agrees with what already happens when a referenced image fails to decode, and a caller that checks the return value does not notice it.

The code splits naturally into one helper that lists a page's references, one that decodes an inline value, one that fetches an archived image, and one that walks a page. The loop in `read` then only resolves idrefs and stops at the first page with a picture. The archive is passed by const reference; each `entry()` call moves the handle's current entry, so the page bytes are fetched completely before any image is requested. The opening comment of the file says that a page's markup names an image, which is no longer the whole story, so it has to be corrected too.

Tests should build small zips in memory and check both `image()` and `pageEntry()`. The cases I want pinned are a missing first image followed by a good one on the same page, a commented-out image before a live one with both entries present, a base64 PNG, and an item reference to a PNG with media type `image/png`. Giving each picture a distinct size makes the chosen one unambiguous. One more case should keep a text page followed by a page with a picture, since that is the behaviour that already works. An SVG page with a linked raster picture is also worth a case, because it guards the order in which references and the page itself are tried.

@@ -1,6 +1,7 @@
 /*
  * Finds the first picture a book shows by following names through its zip: the container names the
- * package document, whose item references name pages, whose markup names an image. Each href is
+ * package document, whose item references name pages. A page names images in its markup, carries
+ * them there as data: URIs, or is an image file itself. Each href that names an entry is
  * resolved against the entry it was found in before it is looked up. The bytes first go to a
  * temporary file, because the archive is opened by file name. The search ends at the first image
  * that decodes; any failure leaves a message in m_error.
@@ -21,6 +22,13 @@
 
 // 64 MiB also fits an int, so the sizes entry() lets through survive its casts.
 const qint64 kMaxEntrySize = 64 * 1024 * 1024;
+
+// What the package document says of one manifest item; the href is still unresolved.
+struct Item
+{
+    QString href;
+    QString mediaType;
+};
 
 // Holds one zip handle for its lifetime. Each entry() call moves that handle's current entry, so
 // entries are read one after another.
@@ -72,6 +80,68 @@
     return clean.startsWith(QLatin1String("../")) || clean == QLatin1String("..") ? QString() : clean;
 }
 
+// The image references of a page in the order of its markup, as the markup writes them.
+QStringList imageRefs(const QString &markup)
+{
+    // Pages are XHTML or, as the editor writes them, HTML, so they are searched and not parsed. The
+    // first alternative consumes a whole comment, which keeps the images inside it from matching.
+    static const QRegularExpression image(
+        QStringLiteral("<!--.*?-->"
+                       "|<(?:img\\b[^>]*?\\bsrc|image\\b[^>]*?\\b(?:xlink:)?href)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QStringList refs;
+    QRegularExpressionMatchIterator matches = image.globalMatch(markup);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Only one of the three quoting forms can match, and the other captures are empty. For a
+        // comment all three are.
+        const QString ref = match.captured(1) + match.captured(2) + match.captured(3);
+        if (!ref.isEmpty())
+            refs << ref;
+    }
+    return refs;
+}
+
+// The image a "data:image/png;base64,..." reference carries; null when it is not base64 or does
+// not decode.
+QImage inlineImage(const QString &ref)
+{
+    const int comma = int(ref.indexOf(QLatin1Char(',')));
+    if (comma < 0 || !ref.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        return QImage();
+    // A URI may escape the '+', '/' and '=' of base64.
+    const QByteArray body = QByteArray::fromPercentEncoding(ref.mid(comma + 1).toLatin1());
+    return QImage::fromData(QByteArray::fromBase64(body));
+}
+
+// The image entry a page's reference names; null when it is missing or does not decode.
+QImage archivedImage(const Archive &zip, const QString &pageEntry, const QString &ref)
+{
+    // The value is still markup: "a&amp;b.png" must become "a&b.png" before it can match an
+    // entry.
+    const QString imageEntry = resolved(pageEntry, QTextDocumentFragment::fromHtml(ref).toPlainText());
+    return imageEntry.isEmpty() ? QImage() : QImage::fromData(zip.entry(imageEntry));
+}
+
+// The first image of a page that decodes; null when there is none.
+QImage pageImage(const Archive &zip, const QString &pageEntry, const QString &mediaType)
+{
+    const QByteArray page = zip.entry(pageEntry);
+    const QStringList refs = imageRefs(QString::fromUtf8(page));
+    for (const QString &ref : refs) {
+        const QImage image = ref.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)
+            ? inlineImage(ref)
+            : archivedImage(zip, pageEntry, ref);
+        if (!image.isNull())
+            return image;
+    }
+    // The page may be an image file itself. This comes last, because an SVG page is better shown
+    // by the picture it links to than by a rendering that may lack it.
+    if (mediaType.startsWith(QLatin1String("image/"), Qt::CaseInsensitive))
+        return QImage::fromData(page);
+    return QImage();
+}
+
 } // namespace
 
 bool EpubFirstPage::read(const QByteArray &epub)
@@ -100,7 +170,7 @@
         return false;
     }
 
-    QHash<QString, QString> manifest;
+    QHash<QString, Item> manifest;
     QStringList idrefs;
     QXmlStreamReader opf(zip.entry(opfEntry));
     // The whole package is read before any id is looked up, so items and references may come in
@@ -110,37 +180,26 @@
             continue;
         if (opf.name() == QLatin1String("item"))
             manifest.insert(opf.attributes().value(QStringLiteral("id")).toString(),
-                            opf.attributes().value(QStringLiteral("href")).toString());
+                            Item{opf.attributes().value(QStringLiteral("href")).toString(),
+                                 opf.attributes().value(QStringLiteral("media-type")).toString()});
         else if (opf.name() == QLatin1String("itemref"))
             idrefs << opf.attributes().value(QStringLiteral("idref")).toString();
     }
-    if (idrefs.isEmpty() || resolved(opfEntry, manifest.value(idrefs.first())).isEmpty()) {
+    if (idrefs.isEmpty() || resolved(opfEntry, manifest.value(idrefs.first()).href).isEmpty()) {
         m_error = QStringLiteral("The book has no pages.");
         return false;
     }
 
-    // Pages are XHTML or, as the editor writes them, HTML: the first image element counts. A
-    // book may open on pages of text (a table of contents): the first page with an image is shown.
-    static const QRegularExpression image(
-        QStringLiteral("<(?:img\\b[^>]*?\\bsrc|image\\b[^>]*?\\b(?:xlink:)?href)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"),
-        QRegularExpression::CaseInsensitiveOption);
+    // A book may open on pages of text (a table of contents): the first page with an image that
+    // decodes is shown.
     // Only the first reference had to resolve above; later ones that don't are skipped here.
     for (const QString &idref : idrefs) {
-        const QString pageEntry = resolved(opfEntry, manifest.value(idref));
+        const Item item = manifest.value(idref);
+        const QString pageEntry = resolved(opfEntry, item.href);
         if (pageEntry.isEmpty())
             continue;
-        const QRegularExpressionMatch match = image.match(QString::fromUtf8(zip.entry(pageEntry)));
-        if (!match.hasMatch())
-            continue;
-        // Only one of the three quoting forms can match, and the other captures are empty.
-        const QString href = match.captured(1) + match.captured(2) + match.captured(3);
-        // The value is still markup: "a&amp;b.png" must become "a&b.png" before it can match an
-        // entry.
-        const QString imageEntry = resolved(pageEntry, QTextDocumentFragment::fromHtml(href).toPlainText());
-        if (imageEntry.isEmpty())
-            continue;
-        // A missing or undecodable image is null, and the search goes on with the next page.
-        m_image = QImage::fromData(zip.entry(imageEntry));
+        // Null when none of the page's images decodes, and the search goes on with the next page.
+        m_image = pageImage(zip, pageEntry, item.mediaType);
         if (!m_image.isNull()) {
             m_pageEntry = pageEntry;
             return true;
